The veltra-update command-line tests spell out the same things again and again: the option that points the program at its simulated instrument, the offscreen environment with its runtime folder, and the searches through the printed text. One refused-option case even passes the simulation option a second time. Some checks also fail without showing what the program printed, so a failure there says little. Please state each of these things once and have every failing check show the run's output. The expected exit codes and messages must stay as they are.

The tests start the program through RunProgram and look at two things, the exit code and the text in Out. Each of the first two tests builds its command line and its environment by hand. The "--simulate=" option joined to dir / "state" is written three times, and the offscreen platform joined to XDG_RUNTIME_DIR and dir / "runtime" is written twice. Nothing keeps these copies in step. If the option or the layout of the folder changes, I have to find each copy, and a missed one makes a run use something other than what the test intends.

The checks on the text have the same problem in another form. "The output begins with this" is written as an rfind with position 0 compared to 0u, and "the output holds this" as a find compared to std::string::npos. Both idioms are correct, but the reader has to decode them each time. When one fails, the assertion prints two numbers, one of them usually the huge value of npos, which says nothing about the text. Only the streamed run.Out makes such a failure useful, and that has to be remembered at every check.

It is not remembered everywhere. The check for "veltra-update: no X display" streams nothing, and it cannot, because the tRun is a temporary inside the expression. The offscreen run that expects exit code 0 has the same shape. In the help test the exit code is compared without the output, and a missing state prints only its name. These are the places where the output matters most: if the offscreen run ends with 1, the reason is probably in the text that the test throws away.

I therefore want two small predicates next to tRun, Begins and Mentions, which return testing::AssertionResult. A plain bool would read just as well at the call, but its failure would say only that true was expected, and each check would still need its own streamed output. An AssertionResult carries its own message, so the wanted text and the complete output are attached in one place. Comparing with matchers would need gmock, which this file does not include, so I stay with what gtest already offers. The comparisons inside the predicates remain rfind at position 0 and find against npos, so what passes and what fails does not change.

For the command line I add Simulate, and for the environment OffscreenIn, both taking the tTempDir. A test fixture that owns the folder is the other obvious choice, but the help test needs no folder at all, and the three tests would then have to become TEST_F or be split into two groups. Two free functions in the unnamed namespace are lighter. Once OffscreenIn exists, the Offscreen constant has no other use, so its text moves into that function. NoDisplay stays a constant because it is needed both alone and with something behind it.

The strings that reach the shell need care, since a lost space would join two options. With a folder such as /tmp/veltra-test-a1B2c3, the present arguments for the --bogus case are "--simulate=/tmp/veltra-test-a1B2c3/state --quit-after=2 --bogus". Simulate returns the option without a trailing space, and the literal behind it begins with one, so the result is the same character for character. The environment in the last run of the display test also comes out the same: NoDisplay, a space, "QT_QPA_PLATFORM=offscreen", a space and the XDG_RUNTIME_DIR assignment.

One command line does change. The no-such-state case puts simulate in front of its own arguments, although the loop already does so for every case. Today the program receives "--simulate=/tmp/veltra-test-a1B2c3/state --quit-after=2 --simulate=/tmp/veltra-test-a1B2c3/state --simulate-state=no-such-state". Afterwards the option stands there once, still ahead of --simulate-state. Both copies hold the same value, so dropping the second should make no difference to how the program refuses the state. The case still expects exit code 2 and the same message, so it would show if I am wrong about that.

In the display test I give the xcb run and the offscreen run names of their own. That lets the first go through Begins and lets the second stream its Out beside the exit code. The number and the order of the runs remain, and so do their --quit-after=1 options. For the help test, Mentions quotes the text it looked for, so a missing state is still named in the failure, now with the help text below it, and the exit code check streams the output as well.

No new test is needed, because the existing expectations are what must hold: code 2 with the message first and the usage line somewhere, code 1 without a display, code 0 offscreen, and every simulated state in the help. The one thing worth trying by hand is a deliberately wrong text in one Begins and one Mentions call, to see that the failure reads well.

@@ -17,6 +17,16 @@
     std::string Out;  // standard output and standard error together
 };
 
+// Whether the run's output begins with Text, or holds it anywhere. A failure shows the output.
+testing::AssertionResult Begins(const tRun& Run, const std::string& Text) {
+    if (Run.Out.rfind(Text, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the output does not begin with '" << Text << "':\n" << Run.Out;
+}
+testing::AssertionResult Mentions(const tRun& Run, const std::string& Text) {
+    if (Run.Out.find(Text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the output does not hold '" << Text << "':\n" << Run.Out;
+}
+
 // Environment: assignments for env(1), such as "-u DISPLAY QT_QPA_PLATFORM=offscreen".
 tRun RunProgram(const std::string& Environment, const std::string& Arguments) {
     const std::string command =
@@ -30,14 +40,20 @@
     return run;
 }
 
-constexpr const char* Offscreen = "QT_QPA_PLATFORM=offscreen";
 constexpr const char* NoDisplay = "-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM";
+
+// Environment of a run that needs no display and keeps its runtime files in Dir.
+std::string OffscreenIn(const tTempDir& Dir) {
+    return "QT_QPA_PLATFORM=offscreen XDG_RUNTIME_DIR=" + (Dir / "runtime");
+}
+
+// The option for a simulated instrument that keeps its state in Dir.
+std::string Simulate(const tTempDir& Dir) { return "--simulate=" + (Dir / "state"); }
 
 }  // namespace
 
 TEST(UpdateProgramOptions, AnOptionItDoesNotKnowIsAUsageError) {
     tTempDir dir;
-    const std::string simulate = "--simulate=" + (dir / "state") + " ";
     struct {
         std::string Arguments, Message;
     } cases[] = {
@@ -48,38 +64,34 @@
         {"--quit-after=0", "veltra-update: --quit-after takes a number of seconds"},
         {"--quit-after=5x", "veltra-update: --quit-after takes a number of seconds"},
         {"stray-word", "veltra-update: no arguments are taken, only options: 'stray-word'\n"},
-        {simulate + "--simulate-state=no-such-state",
+        {"--simulate-state=no-such-state",
          "veltra-update: no simulated state is called 'no-such-state'\n"},
     };
     for (const auto& c : cases) {
         // Refused before a window is made. Were it taken, the window would close again by itself.
-        const tRun run = RunProgram(std::string(Offscreen) + " XDG_RUNTIME_DIR=" + (dir / "runtime"),
-                                    simulate + "--quit-after=2 " + c.Arguments);
+        const tRun run = RunProgram(OffscreenIn(dir), Simulate(dir) + " --quit-after=2 " + c.Arguments);
         EXPECT_EQ(run.Code, 2) << c.Arguments << "\n" << run.Out;
-        EXPECT_EQ(run.Out.rfind(c.Message, 0), 0u) << run.Out;
-        EXPECT_NE(run.Out.find("Usage: veltra-update"), std::string::npos) << run.Out;
+        EXPECT_TRUE(Begins(run, c.Message));
+        EXPECT_TRUE(Mentions(run, "Usage: veltra-update"));
     }
 }
 
 TEST(UpdateProgramOptions, WithoutADisplayItSaysSo) {
     tTempDir dir;
-    const tRun run = RunProgram(NoDisplay, "--simulate=" + (dir / "state") + " --quit-after=1");
+    const tRun run = RunProgram(NoDisplay, Simulate(dir) + " --quit-after=1");
     EXPECT_EQ(run.Code, 1) << run.Out;
-    EXPECT_EQ(run.Out.rfind("veltra-update: no display to show the window on", 0), 0u) << run.Out;
-    EXPECT_NE(run.Out.find("veltra-service"), std::string::npos) << run.Out;
-    EXPECT_EQ(RunProgram(std::string(NoDisplay) + " QT_QPA_PLATFORM=xcb", "--quit-after=1")
-                  .Out.rfind("veltra-update: no X display", 0),
-              0u);
+    EXPECT_TRUE(Begins(run, "veltra-update: no display to show the window on"));
+    EXPECT_TRUE(Mentions(run, "veltra-service"));
+    const tRun xcb = RunProgram(std::string(NoDisplay) + " QT_QPA_PLATFORM=xcb", "--quit-after=1");
+    EXPECT_TRUE(Begins(xcb, "veltra-update: no X display"));
     // A platform that needs no display is a display enough.
-    EXPECT_EQ(RunProgram(std::string(NoDisplay) + " " + Offscreen + " XDG_RUNTIME_DIR=" + (dir / "runtime"),
-                         "--simulate=" + (dir / "state") + " --quit-after=1")
-                  .Code,
-              0);
+    const tRun offscreen =
+        RunProgram(std::string(NoDisplay) + " " + OffscreenIn(dir), Simulate(dir) + " --quit-after=1");
+    EXPECT_EQ(offscreen.Code, 0) << offscreen.Out;
 }
 
 TEST(UpdateProgramOptions, TheHelpListsTheSimulatedStates) {
     const tRun help = RunProgram(NoDisplay, "--help");
-    EXPECT_EQ(help.Code, 0);
-    for (const auto& state : SimStartingStates())
-        EXPECT_NE(help.Out.find(state.Name), std::string::npos) << state.Name;
+    EXPECT_EQ(help.Code, 0) << help.Out;
+    for (const auto& state : SimStartingStates()) EXPECT_TRUE(Mentions(help, state.Name));
 }
